The service info that LiveDeviceExecutor.cpp supplies does not behave as ADMServiceInfo and its delegate describe. Scheduling it starts the resolution while resolveWithTimeout does nothing. An unreachable device is announced through serviceInfoDidResolve, a missing delegate is dereferenced, and removing it from one run loop mode cancels whichever timer is stored. The URI it was made for is dropped.

Resolution should begin with resolveWithTimeout, before or after scheduling. It should run in any mode that is still scheduled, report success or failure through the matching delegate call, tolerate having no delegate, and return its URI, so that the filter meets realistic framework behaviour.

LiveServiceInfo stands in for the framework's description of a device, so its value depends on how closely it keeps the ADMServiceInfo contract. At present it keeps only the part that one particular sequence of calls needs. scheduleInRunLoop_forMode adds a zero-delay timer that runs resolve, and resolveWithTimeout has an empty body. The method that should start the work therefore does nothing, and the method that should only say where the work may happen starts it.

That inversion matters because the delegate's contract is one outcome for each resolveWithTimeout call. A caller that schedules the service info and never asks for a resolution is told about one anyway. A caller that schedules once and resolves twice is told once. Code in the filter that forgets to begin the resolution would still pass with this double, although it would wait in vain with a real framework.

The outcome itself is also reported wrongly. resolve sets state_ only when isReachable returns true, but it calls serviceInfoDidResolve either way. The comment above it admits that the delegate has to read serviceState to tell the two cases apart. ADMServiceInfoDelegate has serviceInfo_didNotResolve for exactly this, with an error whose description is one sentence for a person, and this class never calls it. That leaves a delegate's failure branch unexercised by an unreachable device.

Take a device whose isReachable returns false. Under the present lines the timer fires, state_ stays 0, and the delegate receives serviceInfoDidResolve. Under the new lines state_ is 0 as well, but the delegate receives serviceInfo_didNotResolve with the string "The device does not answer." For a reachable device both versions set kServiceStateResolved and call serviceInfoDidResolve, so the normal path ends in the same way once a resolution has been requested.

Scheduling has a quieter fault. There is a single source_, so scheduling in a second mode assigns over it, and RunLoopSource takes the replaced timer out of its mode. Removal ignores both of its arguments and cancels whatever is stored. Suppose the service info is scheduled in mode "a" and then in mode "b". The timer in "a" is already gone at that point, and removing the service info from "a" then cancels the timer in "b". With the new lines, removal from "a" leaves "b" alone and the resolution ends there.

To get that, I keep a vector of Schedule records, each with the run loop, the mode and its own RunLoopSource. The record holds a Ref to the run loop because a schedule can now exist before any timer does. RunLoop::currentRunLoop returns a loop that lives only as long as a reference or a source holds it, so a bare pointer could dangle between scheduling and resolving. The mode is copied with String::ofUTF8, since the argument is a const reference and the text is already well-formed.

The other new piece of state is waiting_, the number of resolutions that have begun and not ended. resolveWithTimeout increments it and arms every schedule. scheduleInRunLoop_forMode arms the new schedule only when waiting_ is not zero. Together these make both orders work: schedule then resolve, and resolve then schedule. If a waiting service info is removed from its only mode, the count stays, so adding it to another mode later continues the resolution there.

I considered a boolean instead of a count. It would merge two overlapping resolveWithTimeout calls into one outcome, which contradicts the one-call-for-each rule in the delegate's header. With the count, resolve decrements it and arms the timers again if another resolution is still waiting, so the second outcome arrives in a later callback. That costs hardly more than the boolean and leaves no special case to explain.

The order inside resolve needs care. Several modes may each have a timer for the same resolution, and IDMDevice::isReachable may wait for the device, probably by running a loop in some mode. I therefore remove all timers and settle the count before asking the device. Otherwise a nested run could fire a second timer, decrement waiting_ below its true value and tell the delegate twice. The delegate call comes last, because the delegate may release the service info, and no member is touched after that call.

The delegate pointer starts as nullptr, and the protocol says that nil means nobody is told. The present code dereferences it regardless, and its comment makes setDelegate a precondition. The new resolve still asks the device and updates serviceState, then returns if there is no delegate. state_ is now assigned in both directions, so a device that was reachable once and later stops answering no longer leaves the service info marked as resolved.

The URI belongs to the same repair. newServiceInfoWithURI_ioProvider receives it and discards it, and uri() returns null, although the protocol describes it as the URI that the service info was made for. I pass it to the constructor and keep it, and a nil URI still gives a null result. The vendor name, model name and connection facts remain null, because the protocol allows them to be nil while they are not known, and this class has not learned them.

The seconds passed to resolveWithTimeout stay unused, and the comment should say so. The device is asked once, as soon as the loop runs, and isReachable is a synchronous call that a timer on the same thread cannot interrupt. Polling an unreachable device until the time is up would be possible, but it would make every test with such a device wait for the full timeout. Rejecting a late positive answer would make results depend on the speed of the machine. An immediate, definite answer suits a test plug-in better.

One consequence for callers must be checked: code that only schedules the service info and never calls resolveWithTimeout no longer gets an outcome. The protocol says that resolveWithTimeout is what begins the resolution, so the filter probably calls it already. Its delegate must also treat serviceInfo_didNotResolve as the end of the wait. Failures to add a timer still raise an Exception with the reason, but that can now come from resolveWithTimeout too, or from resolve when it arms the timers again.

A test should pin down that scheduling alone tells the delegate nothing, and that either order of scheduling and resolving gives one call. It should check that an unreachable device produces serviceInfo_didNotResolve with a serviceState of 0. Scheduling in two modes, removing one and running the other should still finish the resolution, and two resolveWithTimeout calls should give two outcomes. Finally, resolving without a delegate should leave serviceState readable, and uri() should equal the text given to the factory.

@@ -1,6 +1,7 @@
 // Brings a device-model framework along that drives the filter's own device, and no other.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "doubles/DeviceModelDouble.h"
 #include "plugins/TestExecutor.h"
@@ -18,38 +19,47 @@
 
 namespace {
 
-// Resolved when the device is reachable.
+// Resolved when the device is reachable. resolveWithTimeout begins a resolution, and a timer in any
+// of the modes that the service info is scheduled in ends it; the two may come in either order.
 class LiveServiceInfo final : public Implements<Object, ADMServiceInfo> {
  public:
   // The class record that classInfo returns; its protocol table is what lets the runtime treat
   // this object as an ADMServiceInfo.
   static const Class kClass;
 
-  explicit LiveServiceInfo(Ref<IDMDevice> device) : device_(std::move(device)) {}
+  LiveServiceInfo(Ref<IDMDevice> device, RefPtr<String> uri)
+      : device_(std::move(device)), uri_(std::move(uri)) {}
 
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
   [[nodiscard]] IDMDevice& device() const noexcept { return *device_; }
 
   void setDelegate(ADMServiceInfoDelegate* delegate) override { delegate_ = delegate; }
-  // Resolution is not done inside this call; a zero-delay timer on the given run loop and mode
-  // runs resolve on a later turn of that loop. A timer that cannot be added raises an Exception
-  // carrying the reason. The source is kept so that removeFromRunLoop_forMode can cancel it.
+  // Begins nothing by itself, but a resolution that waits already gets a timer in this mode too.
+  // When that timer cannot be added, the mode is not kept.
   void scheduleInRunLoop_forMode(RunLoop& runLoop, const String& mode) override {
-    Result<RunLoopSource> source = runLoop.addTimer(0, mode, [this] { resolve(); });
-    if (!source) throw Exception(source.reason());
-    source_ = std::move(*source);
-  }
-  // Whatever run loop or mode is passed, the one stored timer is removed.
-  void removeFromRunLoop_forMode(RunLoop& /*runLoop*/, const String& /*mode*/) override {
-    source_.remove();
-  }
-  // Does nothing, so resolution only happens through scheduleInRunLoop_forMode.
-  void resolveWithTimeout(double /*seconds*/) override {}
-
-  // Stays 0 until resolve finds the device reachable.
+    Schedule schedule{.runLoop = Ref<RunLoop>(runLoop), .mode = String::ofUTF8(mode.view())};
+    if (waiting_ != 0) arm(schedule);
+    schedules_.push_back(std::move(schedule));
+  }
+  // Only this mode of this run loop is left. A resolution that waits goes on in the other modes,
+  // or in the next one that is added.
+  void removeFromRunLoop_forMode(RunLoop& runLoop, const String& mode) override {
+    std::erase_if(schedules_, [&](const Schedule& schedule) {
+      return schedule.runLoop.get() == &runLoop && schedule.mode->view() == mode.view();
+    });
+  }
+  // The seconds are not used: the device is asked once, as soon as a run loop gets to it, and its
+  // answer counts however long it takes.
+  void resolveWithTimeout(double /*seconds*/) override {
+    ++waiting_;
+    armAll();
+  }
+
+  // What the last resolution found: kServiceStateResolved for a reachable device, otherwise 0.
   std::int32_t serviceState() override { return state_; }
+  // The URI that the factory was given, null when it was given none.
+  RefPtr<String> uri() override { return uri_; }
   // None of these details are known, so each one is null.
-  RefPtr<String> uri() override { return nullptr; }
   RefPtr<String> connectionType() override { return nullptr; }
   RefPtr<String> vendorName() override { return nullptr; }
   RefPtr<String> modelName() override { return nullptr; }
@@ -57,16 +67,47 @@
   RefPtr<ADMModelInfo> modelInfo() override { return nullptr; }
 
  private:
-  // The delegate hears of every resolution, reachable or not, so it has to read serviceState to
-  // tell the two apart. setDelegate must have been called before the timer fires.
+  // One mode of a run loop, and the timer in it while a resolution waits.
+  struct Schedule {
+    Ref<RunLoop> runLoop;
+    Ref<String> mode;
+    RunLoopSource source{};
+  };
+
+  // A zero-delay timer runs resolve on a later turn of the schedule's run loop. A timer that cannot
+  // be added raises an Exception carrying the reason.
+  void arm(Schedule& schedule) {
+    Result<RunLoopSource> source =
+        schedule.runLoop->addTimer(0, *schedule.mode, [this] { resolve(); });
+    if (!source) throw Exception(source.reason());
+    schedule.source = std::move(*source);
+  }
+  void armAll() {
+    for (Schedule& schedule : schedules_) arm(schedule);
+  }
+
+  // Ends one resolution, in whichever mode ran first. The other timers go before the device is
+  // asked, because asking may run a loop again. The delegate is told last, because it may let go of
+  // this object.
   void resolve() {
-    if (device_->isReachable()) state_ = kServiceStateResolved;
-    delegate_->serviceInfoDidResolve(*this);
+    for (Schedule& schedule : schedules_) schedule.source.remove();
+    if (--waiting_ != 0) armAll();
+    const bool reachable = device_->isReachable();
+    state_ = reachable ? kServiceStateResolved : 0;
+    if (delegate_ == nullptr) return;
+    if (reachable) {
+      delegate_->serviceInfoDidResolve(*this);
+    } else {
+      delegate_->serviceInfo_didNotResolve(*this, String::create("The device does not answer."));
+    }
   }
 
   Ref<IDMDevice> device_;
+  RefPtr<String> uri_;
   ADMServiceInfoDelegate* delegate_ = nullptr;
-  RunLoopSource source_;
+  std::vector<Schedule> schedules_;
+  // How many resolutions have begun and not ended.
+  unsigned waiting_ = 0;
   std::int32_t state_ = 0;
 };
 
@@ -109,10 +150,10 @@
 constinit const Class LiveAccess::kClass{
     .name = "LiveAccess", .base = &Object::kClass, .protocols = kAccessProtocols};
 
-// The URI is ignored. The IO provider is asked for the class that implements IDMDevice, and a
-// device is built from it with an empty dictionary and an empty handler. If either step yields
-// nothing, the result is null.
-RefPtr<LiveServiceInfo> newServiceInfoWithURI_ioProvider(const String* /*uri*/,
+// The URI is only kept for the service info to give back. The IO provider is asked for the class
+// that implements IDMDevice, and a device is built from it with an empty dictionary and an empty
+// handler. If either step yields nothing, the result is null.
+RefPtr<LiveServiceInfo> newServiceInfoWithURI_ioProvider(const String* uri,
                                                          ADMIOProvider* ioProvider) {
   const Class* implementor =
       ioProvider->implementorClassForProtocolWithName(String::create("IDMDevice").get());
@@ -120,7 +161,9 @@
   const RefPtr<IDMDevice> device =
       IDMDevice::initFromInfo_withHandler(*implementor, *Dictionary::create(), Value());
   if (!device) return nullptr;
-  return make<LiveServiceInfo>(Ref<IDMDevice>(*device));
+  RefPtr<String> ownURI =
+      uri != nullptr ? RefPtr<String>(String::ofUTF8(uri->view())) : RefPtr<String>();
+  return make<LiveServiceInfo>(Ref<IDMDevice>(*device), std::move(ownURI));
 }
 
 // The factory itself holds no device.
